The distribution dataset filled by WegVerteilungFuellen gives each unit its share and the total share, but the reserve and the interest kinds only as amounts of the whole position. A layout that wants a unit's own euros has to divide and round row by row, and the rounded amounts can miss the position's balance by some cents. Please provide each unit's own part as additional columns RUECKL_ANT and POS1_ANT to POS6_ANT after the existing ones. Where the listed units hold the full total share, their parts must add up exactly to the position's amount. Without a positive total share the new columns stay empty.

WegVerteilungFuellen writes one row per entry of `a.verteilung`. Each row starts with `z.group`, `z.whg`, `z.mea`, `z.gesMea`, the reserve's name and `z.rueckL`, and the amounts and names of the six kinds follow. The share is therefore there, and so is the amount to be shared, but the product of the two is nowhere in the row. As far as I know the program, `z.rueckL` and `z.pos` are the figures of the whole position, repeated for every unit, so a reader of one row sees the house's reserve beside the unit's fraction.

The dialog fills `dxMemDataRLEinzeln` through this function, and a print layout probably reads it from there. A layout that wants the unit's euros has to calculate `RUECKL * MEA / GESMEA` and round the result itself. It works on one row at a time, so it cannot correct the cents that rounding loses or gains over all rows of a position. The function that holds all rows at once is the right place for that calculation.

Take a reserve of 1000.00 and three units with `mea` 1 and `gesMea` 3. Today the dataset has three rows, each with 1000.00 in the reserve column and no amount for the unit. Rounding each row separately gives 333.33 three times, which is 999.99. In the new columns the first unit gets 333.34 and the other two get 333.33, so the three parts add up to 1000.00.

I use the largest-remainder method. `betragAufteilen` first gives each row its exact part rounded down to whole cents and remembers the fraction that was cut off. It then compares the sum of those whole cents with the amount that the listed rows should reach together, and hands out the missing cents one by one, starting with the largest fraction. No unit ends up a full cent away from its exact part, apart from the tiny error of the double calculation.

A running total that is rounded after every unit would be shorter and would also add up. However, a unit's cent would then depend on the units before it, even where ordinary rounding of each part already gives the right sum. With the largest remainder the result equals ordinary rounding whenever ordinary rounding adds up, so an owner who checks the figure with a calculator usually finds the same number. Putting the whole difference on the last unit is the other simple option, but in a large house that unit could be several cents off.

The target is deliberately not `betrag` itself. It is `betrag` times the sum of the rows' `mea`, divided by `gesMea` and rounded to the cent. `gesMea` and the rows probably come from separate queries, so a unit could count in the total and still have no row. With 100.01, `gesMea` 1000 and only two rows of 125 and 250, the target is 37.50 and the parts are 12.50 and 25.00. Forcing the sum to 100.01 would charge these two units with money that belongs to others.

Negative amounts need a look, because a kind such as a tax on interest can reduce the reserve. `std::floor` rounds towards minus infinity, so the whole cents are never above the exact part and the remaining cents are still handed out upwards. For -10.00 and three equal units, each starts at -3.34, the sum is -10.02, and two cents are left. The first two units become -3.33, the third stays at -3.34, and the total is -10.00.

The fractions are doubles, so a part that should be a whole number of cents may come out slightly below it. It is then rounded down one cent too far, but its fraction is almost 1, and it is among the first to get a cent back. Equal shares of one amount give identical doubles, and `std::stable_sort` keeps the row order for equal fractions. The result is therefore the same on every run, and the earlier row gets the extra cent. The amounts enter through `Money::cents()` and leave through `Money::fromCents`, so only the shares are binary fractions.

`eigeneAnteile` has to know which rows belong together. The header describes `group` as the position's number, so I treat neighbouring rows with the same `group` as one position and take the amounts and `gesMea` from its first row. This relies on the rows being ordered by position and on the number being unique within a house. Both are probably so, but I still want to check them against the query that builds the list.

If `gesMea` is zero there is nothing to divide by. An amount of 0.00 would claim that the unit owns nothing, although the share is in fact unknown. `bekannt` therefore stays false for such a position, and all seven new columns get an empty value. The same applies to a negative total, which makes no sense as a divisor here.

A kind without a name needs the same care. An empty `posName` marks a kind that is not shown, and its amount column is probably left empty for that reason. The unit's part follows the same rule, so a layout can handle the amount and the part alike. The placeholder value is still written in each of these cases, because `appendRow` matches values to columns by position.

I put the new columns at the end, so the existing ones keep their index as well as their name. The field list has to grow in the same order as the values: `RUECKL_ANT` first, then `POS1_ANT` to `POS6_ANT`. The comment above the function states 18 columns and speaks of both loops over the kinds, so it has to change with the code. The comment at the top of the file says that the functions copy the result, which is no longer the whole story for this one.

I do not store the parts in `WegVerteilungZeile`. That would change the header and every user of the struct, while only the dataset needs these values. `EigenerAnteil` and the two helpers therefore stay in the unnamed namespace, and the signature of WegVerteilungFuellen does not change. `<algorithm>` is needed for the sort and `<vector>` for the lists, and I include `<array>` and `<cstdint>` because the helpers name their types directly.

A test can build a `WegAbstimmung` by hand and needs no database. It should pin down the three equal units with 333.34, 333.33 and 333.33, and the negative amount with -3.33, -3.33 and -3.34. It should also cover two positions in one list, so that cents are never carried from one to the next, and the incomplete list with 12.50 and 25.00. Finally, a zero `gesMea` and a kind without a name should both give null in the new columns, and a second call on the same dataset should give the same rows again.

@@ -4,7 +4,8 @@
  * is an owners' statement. Otherwise it fills four grids in order, with running totals and a
  * shared subgroup counter, then the statement figures and the distribution over the units. The
  * result's text methods and druckZeilen read that finished object. The two Fuellen functions copy
- * it into flat datasets, so they need to run after the calculation.
+ * it into flat datasets, so they need to run after the calculation. WegVerteilungFuellen also works
+ * out, to the cent, what each unit holds of the distributed amounts.
  */
 #include "association/weg_abstimmung.h"
 
@@ -15,8 +16,12 @@
 #include "foundation/format_mask.h"
 #include "foundation/share_columns.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace kovaro {
 
@@ -68,6 +73,84 @@
                           "where (onrsoll=:PONR or onrhaben=:PONR) and %2 and ART%3 in (20,24,27) "
                           "and K%3 not in (select KNR from KONTEN where ONR=:PONR and RLPOS is not null)")
         .arg(QLatin1String(vorzeichen), datesCond, s);
+}
+
+// What one unit holds of the amounts in its row. `bekannt` stays false when the position has no
+// total share to divide by.
+struct EigenerAnteil
+{
+    bool bekannt = false;
+    Money rueckL;
+    std::array<Money, 6> pos;
+};
+
+// Splits `betrag` over the rows from `von` up to, but not including, `bis`, which all belong to one
+// position with a total share above zero. Every row first gets its exact part rounded down to whole
+// cents; the cents still missing go to the rows that lost the largest fractions, the earlier row
+// first when these are equal. 1000.00 over three equal units gives 333.34, 333.33 and 333.33.
+std::vector<Money> betragAufteilen(Money betrag, const QList<WegVerteilungZeile>& zeilen, qsizetype von, qsizetype bis)
+{
+    struct Rest
+    {
+        double bruch;
+        size_t index;
+    };
+    const double cents = double(betrag.cents());
+    const double gesamt = zeilen.at(von).gesMea;
+    std::vector<int64_t> teile;
+    std::vector<Rest> reste;
+    double summeMea = 0;
+    int64_t vergeben = 0;
+    for (qsizetype i = von; i < bis; ++i) {
+        const double mea = zeilen.at(i).mea;
+        const double genau = cents * mea / gesamt;
+        const double unten = std::floor(genau);
+        reste.push_back({genau - unten, teile.size()});
+        teile.push_back(int64_t(unten));
+        vergeben += teile.back();
+        summeMea += mea;
+    }
+    // The rows together get what their shares amount to. That is all of `betrag` when they hold the
+    // total share, and less when a unit counted in the total has no row.
+    int64_t offen = int64_t(std::llround(cents * summeMea / gesamt)) - vergeben;
+    std::stable_sort(reste.begin(), reste.end(), [](const Rest& x, const Rest& y) { return x.bruch > y.bruch; });
+    for (const Rest& r : reste) {
+        if (offen <= 0)
+            break;
+        ++teile[r.index];
+        --offen;
+    }
+    std::vector<Money> ergebnis;
+    for (const int64_t t : teile)
+        ergebnis.push_back(Money::fromCents(t));
+    return ergebnis;
+}
+
+// One entry per row of the distribution, in the same order. Neighbouring rows with the same group
+// form one position, whose amounts are the same on each of its rows and are split only among them.
+std::vector<EigenerAnteil> eigeneAnteile(const QList<WegVerteilungZeile>& zeilen)
+{
+    std::vector<EigenerAnteil> anteile(size_t(zeilen.size()));
+    for (qsizetype von = 0; von < zeilen.size();) {
+        const WegVerteilungZeile& erste = zeilen.at(von);
+        qsizetype bis = von + 1;
+        while (bis < zeilen.size() && zeilen.at(bis).group == erste.group)
+            ++bis;
+        if (erste.gesMea > 0) {
+            const std::vector<Money> rueckL = betragAufteilen(erste.rueckL, zeilen, von, bis);
+            for (size_t i = 0; i < rueckL.size(); ++i) {
+                anteile[size_t(von) + i].bekannt = true;
+                anteile[size_t(von) + i].rueckL = rueckL[i];
+            }
+            for (size_t n = 0; n < 6; ++n) {
+                const std::vector<Money> pos = betragAufteilen(erste.pos[n], zeilen, von, bis);
+                for (size_t i = 0; i < pos.size(); ++i)
+                    anteile[size_t(von) + i].pos[n] = pos[i];
+            }
+        }
+        von = bis;
+    }
+    return anteile;
 }
 
 } // namespace
@@ -514,8 +597,9 @@
     ds.setCurrentRow(0);
 }
 
-// Works like WegVermoegenFuellen but with 18 columns: six fixed ones, then the six amounts, then
-// the six names. Both loops over the kinds below must keep that order.
+// Works like WegVermoegenFuellen but with 25 columns: six fixed ones, then the six amounts, then
+// the six names, then the unit's own part of the reserve and of the six amounts. The loops over the
+// kinds below must keep that order.
 void WegVerteilungFuellen(MemoryDataset& ds, const WegAbstimmung& a)
 {
     if (ds.fieldCount() == 0) {
@@ -529,9 +613,15 @@
             ds.addField(QStringLiteral("POS%1").arg(n), FieldType::Decimal);
         for (int n = 1; n <= 6; ++n)
             ds.addField(QStringLiteral("POS%1_NAME").arg(n), FieldType::Text);
+        ds.addField(QStringLiteral("RUECKL_ANT"), FieldType::Decimal);
+        for (int n = 1; n <= 6; ++n)
+            ds.addField(QStringLiteral("POS%1_ANT").arg(n), FieldType::Decimal);
     }
     ds.clearRows();
+    const std::vector<EigenerAnteil> eigene = eigeneAnteile(a.verteilung);
+    size_t zeile = 0;
     for (const WegVerteilungZeile& z : a.verteilung) {
+        const EigenerAnteil& eigen = eigene[zeile++];
         MemoryDataset::Row row{DbValue(int64_t(z.group)), DbValue(z.whg), DbValue(z.mea), DbValue(z.gesMea),
                                         DbValue(z.rueckLName), DbValue(z.rueckL.toDecimal())};
         for (size_t n = 0; n < 6; ++n) {
@@ -545,6 +635,18 @@
         }
         for (size_t n = 0; n < 6; ++n)
             row.push_back(DbValue(z.posName[n]));
+        // Without a total share the unit's part is unknown, which is not the same as zero, so the
+        // value stays empty. A kind without a name has no part to show either.
+        if (eigen.bekannt)
+            row.emplace_back(eigen.rueckL.toDecimal());
+        else
+            row.emplace_back();
+        for (size_t n = 0; n < 6; ++n) {
+            if (eigen.bekannt && !z.posName[n].isEmpty())
+                row.emplace_back(eigen.pos[n].toDecimal());
+            else
+                row.emplace_back();
+        }
         ds.appendRow(std::move(row));
     }
     ds.setCurrentRow(0);
